The acceptance test that kills and restarts the collector driver gives too little to go on when it fails. A run that tracked too few events passes its own checks, and a failed check on lost events shows bare numbers. Failures should say which run and which events they concern.

After each run, the test waits for the driver to end and then checks only how it ended: a killed run must report SIGKILL, and its message is just `result.err`. Nothing at that point checks that the run tracked all of its events. The polling before the signal probably gives up after a time limit, so a slow or stuck driver can be signalled early and still pass. The shortfall would then probably surface only in a total taken after all the runs, which cannot say where it began.

Take a run with `first` 0 and `end` 2000 that is killed after tracking 1500 events. Today the signal is SIGKILL, so the check passes and nothing is said. With the new check, 1500 is compared with 2000 and fails, and the trace reads "run 0, events 0 to 1999: exit code -1, signal 9". I count only the numbers from `first` up to but not including `end`. Comparing the size of the whole tracked file with `run.end` would also blame every later run for one early shortfall. I read the file after `Wait` returns, so the extra parsing does not shift the moment at which the signal is sent.

The loop over lost events has a similar gap. If a killed run with `first` 4000 and `end` 6000 loses 5990 to 5995 and 5997 to 5999, the check that the losses are contiguous reports 10 against 9 and names neither the run nor the events. A trace set once `lostHere` is known to be non-empty adds the run's range, the signal it was sent, the number of lost events, and the first and last of them. Reading `front()` and `back()` is safe there, because an empty list has already continued the loop.

I prefer `SCOPED_TRACE` to longer messages on each check, since one statement covers every check that follows in its scope and leaves their conditions and texts alone. The new count asks for nothing beyond what a complete set of tracked events already implies, so a healthy run still passes. To confirm the per-run diagnostics, it is enough to make the driver stop short once and read the failure.

@@ -278,6 +278,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             process.Signal(run.killed ? SIGKILL : SIGTERM);
             const apps_test::ProcessResult result = process.Wait(std::chrono::seconds(30));
+            SCOPED_TRACE("run " + std::to_string(k) + ", events " + std::to_string(run.first) + " to " +
+                         std::to_string(run.end - 1) + ": exit code " + std::to_string(result.exitCode) +
+                         ", signal " + std::to_string(result.signal));
+            // The wait for the events also ends when its guard passes: the run that fell short is named here.
+            const Tracked soFar = ReadTracked(trackedFile);
+            const std::int64_t trackedHere = std::count_if(soFar.begin(), soFar.end(), [&](const auto& event) {
+                return event.first >= run.first && event.first < run.end;
+            });
+            EXPECT_EQ(trackedHere, run.end - run.first) << "events tracked before the run ended\n" << result.err;
             if (run.killed) {
                 EXPECT_EQ(result.signal, SIGKILL) << result.err;
             } else {
@@ -323,6 +332,11 @@
             if (!received.count(n)) lostHere.push_back(n);
         lost += lostHere.size();
         if (lostHere.empty()) continue;
+        // The checks below compare bare numbers: this says which run and which events they are about.
+        SCOPED_TRACE("run with events " + std::to_string(run.first) + " to " + std::to_string(run.end - 1) +
+                     ", sent " + (run.killed ? "SIGKILL" : "SIGTERM") + ", lost " +
+                     std::to_string(lostHere.size()) + " between " + std::to_string(lostHere.front()) + " and " +
+                     std::to_string(lostHere.back()));
         EXPECT_TRUE(run.killed) << lostHere.size() << " events lost by a run that quit on SIGTERM";
         // Only the tail queued after the run's last write, which the write's longest wait keeps short.
         EXPECT_EQ(lostHere.back() - lostHere.front() + 1, static_cast<std::int64_t>(lostHere.size()));
